When the model's selection changes again while an earlier selection event is still being delivered, the scene can end up marking the older selection. Views then highlight objects that the model no longer has selected. After such nested changes, the scene should show the selection the model currently holds.

`OnSelectionChanged` calls `EnsureCurrent()` and then passes `event.selection` to `m_scene.ApplySelection`. That is correct only if the event still describes the model when this line runs. `EventBus::Post` delivers at once on the bus's thread, so selection events can nest. A handler called earlier in the same dispatch may select something else, and the newer event then reaches this document before the older one does. The call to `EnsureCurrent()` opens a second path: it may rebuild and notify listeners, and a listener that changes the selection gets its event handled before the outer call goes on.

Suppose the model selects Members 4 and 5, and an earlier handler reacts by selecting Member 4 alone. The nested event marks Member 4, then the outer event marks Members 4 and 5 again. The model holds Member 4, but the scene keeps Member 5 marked until another selection event or a rebuild corrects it. With the new lines, both calls read `m_model->Selection()`, so each marks Member 4 only. In the ordinary case without nesting, the event and the model should agree, and the result is the same as today. This assumes that the model stores its selection before it posts the event, which it probably does but which is worth checking.

I prefer reading the model to comparing it with the event and returning early when they differ. An early return would add a case in which listeners hear nothing, whereas this way `Notify(Change::Selection)` still follows every selection event. In the nested case listeners may hear of the same selection twice, where today they hear once of the newer selection and then of the older one. Queuing selection events would also restore the order, but it would give up the immediate response that the file's opening comment promises. `m_model` may be null, and then the event is the only source, so that branch keeps using `event.selection`. The opening comment says that selection events themselves are applied, so it has to change as well.

A test should subscribe a handler before the document is constructed, let it narrow the first selection, and check that the scene's selected members match the model's selection. A second case should change the selection from a listener during the rebuild that a selection event triggers. A plain selection should still produce its `Change::Selection` notification.

@@ -1,8 +1,8 @@
 /*
  * Keeps one StructureScene in step with a structural model. Event-bus handlers mark the scene
  * dirty and post a single rebuild to the event loop through a private QObject. Selection events
- * bring the scene up to date first and are then applied at once. Listeners registered by id hear
- * of each change.
+ * bring the scene up to date first and then mark the model's current selection at once, which
+ * may be newer than the one the event carries. Listeners registered by id hear of each change.
  */
 #include "SceneDocument.h"
 
@@ -80,7 +80,14 @@
 {
     // A selection that names objects added in the same burst needs them in the scene.
     EnsureCurrent();
-    m_scene.ApplySelection(event.selection);
+    // Events are delivered at once, so when another handler of this event, or a listener during
+    // the rebuild above, selects something else, that newer event may be handled before this line
+    // is reached. The selection carried here is then out of date and must not overwrite the newer
+    // one, so the model is asked; the event counts only when there is no model.
+    if (m_model)
+        m_scene.ApplySelection(m_model->Selection());
+    else
+        m_scene.ApplySelection(event.selection);
     Notify(Change::Selection);
 }
 
